The conversion tests check the colour of a turned piece only for the group "first", and only in Level_9_2. The per-level schedules check light and stone but never the tint, so a group could turn on time and keep the wrong colour without any test failing. Let a schedule moment also state the tints expected then, and state them for all four level numbers wherever the colour has settled. Also check that the tint changes gradually, both to stone and back to white, and that it still arrives when play stops before the turn. Keep the present checks.

A group's turn has two results the player can see: what the pieces are, and what colour they have. The schedule tests cover the first thoroughly. Each moment holds a time and a string such as "BFFB", and the test compares that string with states(). Nothing in that comparison involves a colour.

The colour is checked in one place only, by a lambda local to the test about light turned to stone. It loops over the pieces of "first" and compares red, green and blue with a wanted colour, at the start of Level_9_2, after 7.1 s of play and after 9.7 s. The groups "second", "third" and "fourth" are never looked at there, and neither is Level_9_3, where all four groups turn at once.

Take Level_9_2 at 8.9 s, where the schedule expects "BFFB". Suppose "second" has become food but still has the dark stone tint. The present table passes, because "BFFB" is correct, and the lambda passes too, because it reads only "first". With the tints "SWW." stated for that moment, the pieces of "second" have to be white, so a red of 0.2 is compared with 1 and the test fails with the piece's name.

The natural home for this is the schedule table, since it already knows when each group turns in each level. A separate table of colours would repeat the same times and could drift away from the first one. I therefore give Moment a third member for the tints, with an empty default, so the moments that state only the groups stay as short as they are.

The notation follows the groups string: one character per group, in the same order. W means white, S means the full stone tint, a tilde means strictly between the two, and a dot means the group is not looked at. An unknown letter has to fail loudly, because a typing error in the table would otherwise count as a check that never ran.

The comparison itself moves from the lambda into the fixture, so that the table and the single tests share it. I keep EXPECT_NEAR on each of red, green and blue with the same 1e-3 tolerance, and I keep the piece's name in the message. Reducing a group's colour to one letter and comparing strings, as states() does, would be shorter, but a failure would then no longer show the actual colour value. The schedule test adds a trace with the time of play, since the shared helper does not know which moment it is checking.

I do not want to add new moments to the table. The test advances by the difference between two nominal times, and a run can only stop at a frame boundary, so every extra stop may add a frame of drift. Some of the existing moments lie only a tenth of a second from a turn. Luckily the table already has moments well after each turn: 8.9, 10.9, 13.9 and 30 s in Level_9_2, and 11.9, 17.9 and 30 s in Level_9_3. The tints go there.

The moments just after a turn, such as 6.1 s, get no tints. The stone tint takes a second and the way back to white takes half a second, so a colour read a tenth of a second after the turn is somewhere on the way. Stating W or S there would be wrong, and stating the tilde would depend on the exact frame in which the turn happens.

The groups that start as stone need some care. Their first colour comes from their template, and none of the present checks says what it is. I therefore leave "second" and "fourth" as dots until they have been light once. In Level_9_1 and Level_9_4 that means "W.W." throughout, and in Level_9_2 "fourth" is never looked at. In Level_9_3 both of them have been light by 11.9 s, so "SWSW", "WSWS" and finally "WSSS" cover all four groups.

The groups that start as light are simpler. The present test already finds "first" white at the start, and "third" is made from the same kind of piece, so both can be expected white before their first turn.

The gradual change deserves its own checks, because the present ones read the colour only after it has arrived. If the tint jumped to stone at 6 s, the reading at 7.1 s would be exactly the same. An extra stop at 6.5 s catches this: a jump gives a red of 0.2, and the new check wants it above 0.201 and below 0.999. A stop at 9.25 s does the same for the way back to white, which lasts until about 9.5 s. The stops at 7.1 s and 9.7 s stay, with their assertions on the state of "first".

Level_9_3 gives a good case for both directions at once. At 12.25 s "first" and "third" are halfway back to white while "second" and "fourth" have begun their way to stone, so all four must lie between the two colours. At 13.5 s the result must be "WSWS". At 6.5 s I look only at "first" and "third", because the other two start from the template's colour and their half second is just about over.

There is one more case worth pinning. The test about the cue switches CanStart off at 4.9 s and shows that the groups still turn, with "BFFB" at 6.1 s. It stops before the colour can have arrived. One further second brings it to 7.1 s, where the tints should be "SWW.", the same as with play on. The colour change probably runs on the world's clock and not on the player's state, so this holds the program to what it already does.

FoodToBarrier has one method to turn a group into stone and one to turn it into food, and each takes the group as its argument. That is why I expect the other groups to behave exactly like "first", and why the tests alone need to change. The remaining thing to watch is margin: every new stop lies at least a tenth of a second from the point where a colour it looks at settles or starts to move, which is what the present stops at 7.1 s and 9.7 s already rely on.

@@ -68,12 +68,44 @@
     std::string states() {
         return state("first") + state("second") + state("third") + state("fourth");
     }
+    // Checks one piece's colour: 'W' plain white, 'S' the full stone tint, '~' strictly
+    // between the two.
+    static void expectTint(eng::Color got, char tint, const std::string& piece) {
+        const eng::Color white{1, 1, 1, 1};
+        const eng::Color stone{51 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1};
+        ASSERT_NE(std::string("WS~").find(tint), std::string::npos) << "no such tint: " << tint;
+        if (tint == '~') {
+            EXPECT_GT(got.r, stone.r + 1e-3f) << piece;
+            EXPECT_GT(got.g, stone.g + 1e-3f) << piece;
+            EXPECT_GT(got.b, stone.b + 1e-3f) << piece;
+            EXPECT_LT(got.r, white.r - 1e-3f) << piece;
+            EXPECT_LT(got.g, white.g - 1e-3f) << piece;
+            EXPECT_LT(got.b, white.b - 1e-3f) << piece;
+            return;
+        }
+        const eng::Color want = tint == 'S' ? stone : white;
+        EXPECT_NEAR(got.r, want.r, 1e-3f) << piece;
+        EXPECT_NEAR(got.g, want.g, 1e-3f) << piece;
+        EXPECT_NEAR(got.b, want.b, 1e-3f) << piece;
+    }
+    // The same for every piece of the groups, one letter per group in the order of states();
+    // a group marked '.' is not looked at.
+    void expectTints(const std::string& tints) {
+        eng::Object& convert = *level->find("Planet_5/Convert");
+        for (size_t g = 0; g < tints.size(); ++g) {
+            if (tints[g] == '.') continue;
+            ASSERT_LT(g, convert.childCount());
+            for (auto& c : convert.child(g)->children())
+                expectTint(c->get<eng::SpriteRenderer>()->color, tints[g], c->name);
+        }
+    }
     bool cue() { return lw.world().findByName("textPortal(Clone)") != nullptr; }
 };
 
 struct Moment {
     float at; // seconds of play
     const char* groups;
+    const char* tints = ""; // as expectTints takes them; none are looked at when left out
 };
 
 struct Schedule {
@@ -92,53 +124,70 @@
         lw.run(m.at - now);
         now = m.at;
         EXPECT_EQ(states(), m.groups) << "at " << m.at << " s of play";
+        SCOPED_TRACE(::testing::Message() << "tints at " << m.at << " s of play");
+        expectTints(m.tints);
     }
 }
 
 // first, second, third, fourth: F light, B stone. Each change comes a second after its cue.
+// Tints are given where they have settled; a group that starts as stone has its template's
+// colour, so it is looked at only once it has been light.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ScheduleTest,
     ::testing::Values(Schedule{"Level_9_1",
-                               {{5.9f, "FBFB"}, {6.1f, "FBFB"}, {20, "FBFB"}}}, // second was stone
+                               {{5.9f, "FBFB", "W.W."},
+                                {6.1f, "FBFB"}, // second was stone
+                                {20, "FBFB", "W.W."}}},
                       Schedule{"Level_9_2",
-                               {{5.9f, "FBFB"},
+                               {{5.9f, "FBFB", "W.W."},
                                 {6.1f, "BFFB"},
-                                {8.9f, "BFFB"},
+                                {8.9f, "BFFB", "SWW."},
                                 {9.1f, "FFBB"},
-                                {10.9f, "FFBB"},
+                                {10.9f, "FFBB", "WWS."},
                                 {11.1f, "FBBB"},
-                                {13.9f, "FBBB"},
+                                {13.9f, "FBBB", "WSS."},
                                 {14.1f, "FFBB"},
-                                {30, "FFBB"}}},
+                                {30, "FFBB", "WWS."}}},
                       Schedule{"Level_9_3",
-                               {{5.9f, "FBFB"},
+                               {{5.9f, "FBFB", "W.W."},
                                 {6.1f, "BFBF"},
-                                {11.9f, "BFBF"},
+                                {11.9f, "BFBF", "SWSW"},
                                 {12.1f, "FBFB"},
-                                {17.9f, "FBFB"},
+                                {17.9f, "FBFB", "WSWS"},
                                 {18.1f, "FBBB"},
-                                {30, "FBBB"}}},
-                      Schedule{"Level_9_4", {{30, "FBFB"}}}),
+                                {30, "FBBB", "WSSS"}}},
+                      Schedule{"Level_9_4", {{30, "FBFB", "W.W."}}}),
     [](const auto& info) { return std::string(info.param.level); });
 
 TEST_F(ConversionTest, LightTurnedToStoneTakesTheStoneTintAndTurnsWhiteAgainAsLight) {
     load("Level_9_2");
-    auto tints = [&](eng::Color want) {
-        for (auto& c : group("first").children()) {
-            eng::Color got = c->get<eng::SpriteRenderer>()->color;
-            EXPECT_NEAR(got.r, want.r, 1e-3f) << c->name;
-            EXPECT_NEAR(got.g, want.g, 1e-3f) << c->name;
-            EXPECT_NEAR(got.b, want.b, 1e-3f) << c->name;
-        }
-    };
-    tints({1, 1, 1, 1});
+    expectTints("W.W.");
     // Stone from 6 s, its tint taken over a second; light again from 9 s, over half a second.
-    lw.run(7.1f);
+    lw.run(6.5f);
+    expectTints("~.W.");
+    lw.run(0.6f);
     ASSERT_EQ(state("first"), "B");
-    tints({51 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1});
-    lw.run(2.6f);
+    expectTints("SWW.");
+    lw.run(2.15f);
+    expectTints("~W~."); // the third has begun to turn to stone
+    lw.run(0.45f);
     ASSERT_EQ(state("first"), "F");
-    tints({1, 1, 1, 1});
+    expectTints("WW..");
+}
+
+TEST_F(ConversionTest, GroupsTurningTogetherEachFadeToTheirOwnTint) {
+    load("Level_9_3");
+    lw.run(6.5f);
+    EXPECT_EQ(states(), "BFBF");
+    expectTints("~.~.");
+    lw.run(0.6f);
+    expectTints("SWSW");
+    // All four turn back at 12 s: two on their way to white, two to stone.
+    lw.run(5.15f);
+    EXPECT_EQ(states(), "FBFB");
+    expectTints("~~~~");
+    lw.run(1.25f);
+    expectTints("WSWS");
 }
 
 TEST_F(ConversionTest, StoneWithoutFoodAdhereIsLoggedAndTurnsAnyway) {
@@ -156,6 +205,9 @@
     lw.run(1.2f);
     EXPECT_FALSE(cue());
     EXPECT_EQ(states(), "BFFB");
+    // The tints arrive as they do while play is on.
+    lw.run(1.0f);
+    expectTints("SWW.");
 }
 
 TEST_F(ConversionTest, LightTurnedToStoneStopsFlyingAndLightIsNeverCountedTwice) {
